The one-line text for ammunition leaves out most of what decides how it performs. Under caliber rules a loaded missile can replace its launcher's range and accuracy, and the launcher's text shows the result, but the missile's own text mentions neither. Ammunition text also omits the caliber and never says when its scale differs from its master's. Players therefore cannot compare two boxes of missiles or see what they fit before loading them. Ammunition should state its scale, caliber and any range or accuracy it imposes, worded as in weapon text. Weapon texts must stay as they are.

`weapon_part` and `ammo_part` describe two halves of the same system, but only the first is informative. `weapon_part` prints scale, range, accuracy, recharge, burst, shots, attributes and caliber. `ammo_part` prints " RNG:T" and a burst value for grenades, then the shots and the attack attributes. For any other ammunition it contributes only the shots and the attributes.

For missiles this hides something that matters. Under caliber rules `weapon_part` takes the range from the loaded ammunition when that range is at least 1, and the accuracy when it is not 0. The missile therefore decides figures of the launcher, yet the player learns them only from the launcher's text once the missile is loaded. A missile held loose gives no hint of them.

Caliber and scale are missing in the same way. The launcher prints its caliber in angle brackets, and an " SF:" clause when its scale differs from its master's or when it is loose above scale 0. Ammunition prints neither, although these are probably the first things a player checks when matching a box to a weapon.

The simplest approach would be to copy those clauses into `ammo_part`. I don't want that, because the conditions are subtle: a range below 1 and an accuracy of 0 both mean that the launcher's figure stands. If the two functions each held their own copy of these tests, one could change without the other, and the missile would then advertise a figure that its launcher ignores.

So I move the shared clauses into small helpers: `scale_text`, `accuracy_text`, `burst_text` and `caliber_text` for the wording, and `sets_range` and `sets_accuracy` for the override rules. `weapon_part` calls them in its existing order, so its result does not change. In particular, an accuracy of 0 still reads " ACC:+0" on a weapon, and a translated caliber name still wins over the plain one.

In `weapon_part` the condition `caliber && missile && ammo` appears twice, once for range and once for accuracy. I replace it with a pointer named `loaded`, which holds the ammunition only for a missile launcher under caliber rules and is null otherwise. Both predicates test for null first, so an empty launcher still falls back on its own stats. The capacity clause keeps using `ammo`, because it applies to ballistic weapons as well.

Take a loose missile at scale 0 with range 4, accuracy 1, 20 shots present, 5 spent, no attack attributes and the caliber "70mm", with caliber rules in force. Today `ammo_part` returns " 15/20a". With the new code it returns " RNG:4-8-12 ACC:+1 15/20a <70mm>", assuming `SCALERANGE` leaves 4 unchanged at scale 0. A launcher loaded with that missile already prints the same range and accuracy clauses, which is the agreement I am after.

A second example is a loose grenade box at scale 2 with a stored burst value of 2, 3 shots present, none spent, no attributes and no caliber. Today it reads " RNG:T BV:3 3/3a". It becomes " SF:2 RNG:T BV:3 3/3a". At scale 0 the same loose box reads exactly as before, because `scale_text` stays empty there.

Figures that a missile leaves to its launcher have to stay out of its text. A missile with range 0 and accuracy 0 must not print " RNG:0-0-0 ACC:+0", since that would look like a terrible missile when it really means that the launcher decides. Using the same predicates as the launcher settles this. A negative accuracy does replace the launcher's value, so it is shown, for example as " ACC:-1".

I restrict range and accuracy to missiles under caliber rules. `weapon_part` ignores these two stats on ammunition for ballistic weapons, so printing them for bullets would promise an effect that does not exist. Ballistic ammunition gains only the scale and caliber clauses. Grenades keep " RNG:T", which comes first in the branch and does not depend on caliber rules.

Scale needs some care in the range clause. The launcher scales the missile's range with its own `SCALE`, not with the missile's. If a loaded missile used its own scale, the two texts could disagree whenever the scales differ. So when the parent is a live weapon I use the parent's scale, and otherwise the ammunition's own. The " SF:" clause still reports the ammunition's scale, since that is a property of the box itself.

To decide whether caliber rules apply I use `uses_calibres` for ammunition, because it is declared for gears in general, while `uses_caliber_rules` is documented for weapons. The two probably agree for a launcher and its missile, but that still has to be checked. If they differed, the missile's text could omit or include clauses that the launcher's does not.

The only difference callers notice is longer text for some ammunition. The information pages and the character sheet print `WEAPONDESCRIPTION` after the part's name in a menu zone, so a long caliber name takes more room there, just as it already does for weapons. No signature changes, and the order of the existing ammunition clauses stays the same: new figures come before the shots, and the caliber comes after the attributes.

A test should pin down a missile under caliber rules with its own range and accuracy, and compare its clauses with those of the launcher that holds it. It should also cover a missile with both stats at 0, which must show neither " RNG:" nor " ACC:", and a ballistic box with a range stat set, which must not show it. Loose ammunition at scale 0 and at scale 2 covers the " SF:" clause, and a weapon text compared in full would confirm that the shared helpers leave weapons alone.

@@ -69,6 +69,48 @@
     return aa.empty() ? "" : ' ' + upcase(aa);
 }
 
+// The clauses from here to ranges are shared by weapon_part and ammo_part, so that a launcher and
+// the ammunition in it give the same figure in the same form.
+
+// The scale is shown only where it tells something: on a part whose master has another scale, or
+// on a loose part above scale 0. A scale 2 weapon in a scale 2 mecha gets no clause.
+std::string scale_text(GEAR* part) {
+    const GEAR* master = FINDMASTER(part);
+    const bool shown = master ? master->SCALE != part->SCALE : part->SCALE > 0;
+    return shown ? " SF:" + BSTR(part->SCALE) : "";
+}
+
+// Zero takes the plus sign too and reads " ACC:+0".
+std::string accuracy_text(int16_t acc) {
+    return (acc >= 0 ? " ACC:+" : " ACC:") + BSTR(acc);
+}
+
+// The stat holds the shots beyond the first, hence the added one: a stored 2 is shown as BV:3,
+// and 0 shows nothing.
+std::string burst_text(const GEAR* part) {
+    const int16_t extra = part->STAT[STAT_BURSTVALUE];
+    return extra > 0 ? " BV:" + BSTR(extra + 1) : "";
+}
+
+// The translated caliber name wins over the plain one, and a part with neither gets no brackets.
+std::string caliber_text(const GEAR* part) {
+    std::string name = GEARSATTVALUE(part, "CALIBER_I18N");
+    if (name.empty()) name = GEARSATTVALUE(part, "CALIBER");
+    return name.empty() ? name : " <" + name + ">";
+}
+
+// Under caliber rules a missile decides the reach of its launcher, unless its own range is below
+// 1; then the launcher's figure stands. Null means that no missile is loaded.
+bool sets_range(const GEAR* missile) {
+    return missile && missile->STAT[STAT_RANGE] >= 1;
+}
+
+// The same for accuracy. Zero means that the missile has no accuracy of its own, so it cannot
+// override a launcher's bonus with 0; a negative value does override it.
+bool sets_accuracy(const GEAR* missile) {
+    return missile && missile->STAT[STAT_ACCURACY] != 0;
+}
+
 // A reach of 4 reads " RNG:4-8-12"; a line attack stops after the second band and reads "
 // RNG:4-8".
 std::string ranges(int16_t r, bool line) {
@@ -80,21 +122,17 @@
 // Appends the figures that follow the damage class. The ammunition found may be null, so each use
 // of it is guarded and falls back on the weapon's own stats.
 std::string weapon_part(GEAR* w) {
-    std::string text;
-    GEAR* master = FINDMASTER(w);
+    std::string text = scale_text(w);
     const bool caliber = uses_caliber_rules(w);
     GEAR* ammo = LOCATEGOODAMMO(w);
     const bool missile = w->S == GS_MISSILE;
-    // The scale is shown only where it tells something: on a master of another scale, or on a
-    // loose weapon above scale 0. A scale 2 weapon in a scale 2 mecha gets no clause.
-    if ((master && master->SCALE != w->SCALE) || (!master && w->SCALE > 0))
-        text += " SF:" + BSTR(w->SCALE);
+    // The missile whose figures may replace the launcher's. It stays null without caliber rules
+    // and for other weapons, where the weapon's own range and accuracy stand.
+    const GEAR* loaded = (caliber && missile) ? ammo : nullptr;
     const std::string aa = WEAPONATTACKATTRIBUTES(w);
     if (w->S == GS_BALLISTIC || w->S == GS_BEAMGUN || missile) {
         int16_t rng = w->STAT[STAT_RANGE];
-        // Under caliber rules the loaded missile decides the reach, unless its own range is below
-        // 1; then the launcher's figure stands.
-        if (caliber && missile && ammo && ammo->STAT[STAT_RANGE] >= 1) rng = ammo->STAT[STAT_RANGE];
+        if (sets_range(loaded)) rng = loaded->STAT[STAT_RANGE];
         text += ranges(SCALERANGE(rng, w->SCALE), HASATTACKATTRIBUTE(aa, AA_LINEATTACK));
     } else if (HASATTACKATTRIBUTE(aa, AA_EXTENDED)) {
         // Melee reach has no stat of its own here: an extended weapon gets a base of 2, scaled,
@@ -102,16 +140,10 @@
         text += " RNG:" + BSTR(SCALERANGE(2, w->SCALE));
     }
     int16_t acc = w->STAT[STAT_ACCURACY];
-    // Zero on the ammunition means it has no accuracy of its own, so it cannot override a
-    // launcher's bonus with 0.
-    if (caliber && missile && ammo && ammo->STAT[STAT_ACCURACY] != 0)
-        acc = ammo->STAT[STAT_ACCURACY];
-    text += (acc >= 0 ? " ACC:+" : " ACC:") + BSTR(acc);
+    if (sets_accuracy(loaded)) acc = loaded->STAT[STAT_ACCURACY];
+    text += accuracy_text(acc);
     text += " SPD:" + BSTR(w->STAT[STAT_RECHARGE]);
-    // The stat holds the shots beyond the first, hence the added one: a stored 2 is shown as BV:3,
-    // and 0 shows nothing.
-    if ((w->S == GS_BALLISTIC || w->S == GS_BEAMGUN) && w->STAT[STAT_BURSTVALUE] > 0)
-        text += " BV:" + BSTR(w->STAT[STAT_BURSTVALUE] + 1);
+    if (w->S == GS_BALLISTIC || w->S == GS_BEAMGUN) text += burst_text(w);
     if (w->S == GS_BALLISTIC || missile) {
         // With caliber rules the capacity belongs to the loaded ammunition; an empty weapon falls
         // back on its magazine size.
@@ -120,30 +152,37 @@
         text += ' ' + BSTR(AMMOREMAINING(w)) + "/" + BSTR(cap) + "a";
     }
     text += attribute_text(w);
-    if (caliber) {
-        const std::string i18n = GEARSATTVALUE(w, "CALIBER_I18N");
-        const std::string plain = GEARSATTVALUE(w, "CALIBER");
-        // The translated caliber name wins over the plain one, and a weapon with neither gets no
-        // brackets.
-        if (!i18n.empty())
-            text += " <" + i18n + ">";
-        else if (!plain.empty())
-            text += " <" + plain + ">";
-    }
+    if (caliber) text += caliber_text(w);
     return text;
 }
 
 std::string ammo_part(GEAR* a) {
-    std::string text;
+    std::string text = scale_text(a);
+    const bool caliber = uses_calibres(a);
     if (a->S == GS_GRENADE) {
-        text += " RNG:T";
-        if (a->STAT[STAT_BURSTVALUE] > 0) text += " BV:" + BSTR(a->STAT[STAT_BURSTVALUE] + 1);
+        text += " RNG:T" + burst_text(a);
+    } else if (caliber && a->S == GS_MISSILE) {
+        // Only the figures that replace the launcher's are shown. A range or accuracy left to the
+        // launcher is skipped, since a printed 0 would look like a property of the missile.
+        if (sets_range(a)) {
+            // The launcher scales the range by its own scale, so a loaded missile does the same
+            // and both texts agree; a loose one has only its own scale to go by.
+            const GEAR* holder = a->PARENT;
+            const bool in_weapon = is_live(holder) && holder->G == GG_WEAPON;
+            const int16_t scale = in_weapon ? holder->SCALE : a->SCALE;
+            const bool line = HASATTACKATTRIBUTE(WEAPONATTACKATTRIBUTES(a), AA_LINEATTACK);
+            text += ranges(SCALERANGE(a->STAT[STAT_RANGE], scale), line);
+        }
+        if (sets_accuracy(a)) text += accuracy_text(a->STAT[STAT_ACCURACY]);
     }
     const int64_t shots = a->STAT[STAT_AMMOPRESENT];
     // The gear records shots spent, not shots left: 20 present and 5 spent reads " 15/20a".
     text += ' ' + BSTR(shots - NATTVALUE(a, NAG_WEAPONMODIFIER, NAS_AMMOSPENT)) + "/" +
             BSTR(shots) + "a";
-    return text + attribute_text(a);
+    text += attribute_text(a);
+    // The caliber closes the line, as it does for a weapon.
+    if (caliber) text += caliber_text(a);
+    return text;
 }
 
 void add_listed(std::string& text, const std::string& item, const char* separator) {
